The soak run decides by a draw, game by game, whether the courting or the restless player plays. Someone working on wins and their scores, or on what careless clicking does, therefore spends about half the clicks on the other kind of game. Let the command line take a third word, mixed, courting or restless, that says who plays. Leaving it out must play the same games and print the same output as today. A run with a single player should say so in its output. An unknown word should be refused with a usage message and a failing exit status before any game starts.

The choice of player sits in one statement in chooseStyle: courtingGame is true when pick(2) gives 0. The comment above the function explains the purpose, which is that wins and their scores get checked as often as losses. That is a good default for a general run. It also means that nobody can ask for one kind of game, because the draw is the only thing that decides it.

main reads argv[1] as the number of clicks and argv[2] as the seed, and the usage line at the top of the file names the same two arguments. If I want to press on the score of won games, my only lever is a larger click count, and about half of the games still go to the restless player. Trying seeds does not help either, since the draw is repeated for every game.

I want a third argument with three words. The word mixed is today's behaviour and the default, while courting and restless each fix the player for the whole run. A plain yes-or-no switch for courting would leave the restless player without a way to be chosen, and that player matters just as much: its stats are drawn at random, whereas a courting player always takes 50, 50, 50. A third position also fits the existing positional style better than introducing dashed options for a single setting.

Inside the program the choice becomes a small enum, PlayerStyle, which the Soak constructor takes next to the seed and the path. chooseStyle is the right place to apply it, because that is where courtingGame is set and where the stats that depend on it are worked out. Overriding courtingGame anywhere later would be wrong: a courting game could then start with the random looks and smarts of a restless one.

One detail needs care, and that is the draw itself. In a mixed run pick(2) has to be called exactly once per chooseStyle, as it is now, or every later click of a given seed would change. For the two fixed styles I could skip the draw, but I prefer to make it anyway and ignore its result. The run then matches the mixed run of the same seed up to the first game that the draw would have handed to the other player. After that game begins the two runs part, because a restless game draws its looks and smarts and a courting game does not.

Take a run started with 20000, 7 and courting, and suppose the uniform value behind pick(2) is 0.7 for some game. At present the third word is ignored, pick(2) gives 1, courtingGame is false, and looks comes from pick(101). With the new argument the draw still gives 1, but courtingGame is true, so looks and smart are both 50 and the third stat is 50 as well. With restless in place of courting the same draw leaves courtingGame false, and a draw of 0 leaves it false too. With mixed, or with no third word, the result is what the draw says, as it is now.

The second example is a misspelt word, such as cortin. Today that run plays the usual mixture without any remark, and it exits with 0 as long as nothing fails. Once the argument has a meaning, silently falling back to the mixture would be misleading, because the tally would be read as that of the courting player. So parseStyle returns false for a word it does not know, and main prints the word and the usage to stderr and returns 2. That status differs from the 1 that a run with failures returns. The check comes before the temporary folder is created, so a refused run leaves nothing behind. The comparison is exact, which means that Courting with a capital is refused as well.

The summary needs a small addition for the same reason. Its counts of games won and lost mean something different when one player has played all of them, so a run with a fixed player prints one more line that names the player. I put that line before the final passed and failed line, so that the latter stays last for anything that reads it. A mixed run does not print the extra line, so its output stays as it is.

No check changes with this. The option only selects among games that a mixed run can already produce, so I expect the existing invariants to hold for either player. I still have to run both fixed styles over several seeds to confirm that.

What should be pinned down is mostly the default: for one seed, a run without the third word and a run with mixed must print the same summary as today. Beyond that, courting and restless should each print the line with their name, and an unknown word should give status 2 without the summary. The comments that describe the draw and the usage have to follow, since they would otherwise claim that every run mixes the two players.

@@ -1,6 +1,9 @@
 // Plays many whole games with random clicks, the way a restless player
 // would, and checks after every click what a player must always be able to
-// trust. Usage: soak [clicks] [seed]
+// trust. Usage: soak [clicks] [seed] [mixed|courting|restless]
+// The third word says who plays: "courting" is someone who courts her in
+// earnest, "restless" someone who clicks at random, and "mixed", the default,
+// draws one of the two for every game.
 #include "actions/actions.h"
 #include "core/game_flow.h"
 #include "core/random_source.h"
@@ -17,6 +20,25 @@
 using namespace amorra;
 
 namespace {
+
+// Who plays the games of a run. Mixed draws one of the two players afresh for every game; the
+// others keep one player from the first game to the last.
+enum class PlayerStyle { Mixed, Courting, Restless };
+
+// Reads the command line's word for the player. False, with style left as it was, when the word
+// is none of the three.
+bool parseStyle(const std::string &word, PlayerStyle &style)
+{
+    if (word == "mixed")
+        style = PlayerStyle::Mixed;
+    else if (word == "courting")
+        style = PlayerStyle::Courting;
+    else if (word == "restless")
+        style = PlayerStyle::Restless;
+    else
+        return false;
+    return true;
+}
 
 // Counts end screens; everything else is RecordingView's state.
 class SoakView : public RecordingView
@@ -49,16 +71,19 @@
     Game game{view, gameDice};
     ScoreTable table{};
     std::string scoresPath;
+    // Fixed for the whole run; courtingGame says who plays the current game.
+    const PlayerStyle style;
     bool courtingGame = false;
     int dateTurn = 0;
     long long clicks = 0, games = 0, wins = 0, heartLosses = 0, monthLosses = 0, failures = 0;
 
     // Both streams come from the one seed, the player's mixed with a constant so that it differs
     // from the game's.
-    Soak(std::uint64_t seed, std::string path)
+    Soak(std::uint64_t seed, std::string path, PlayerStyle playerStyle)
         : gameDice(seed)
         , playerDice(seed ^ 0x9E3779B97F4A7C15ull)
         , scoresPath(std::move(path))
+        , style(playerStyle)
     {
         view.recording = false;
     }
@@ -76,15 +101,18 @@
             std::fprintf(stderr, "click %lld (game %lld): %s\n", clicks, games, what);
     }
 
-    // Every other game is played by someone who courts her in earnest, so
-    // wins (and their scores) get checked as often as losses. The setup
-    // screen is filled in afresh before every new game.
+    // In a mixed run every other game is played by someone who courts her in
+    // earnest, so wins (and their scores) get checked as often as losses.
+    // The setup screen is filled in afresh before every new game.
     void chooseStyle()
     {
         // The stats keep looks and smarts each within 0..100 and the third within what is left of
         // 150, capped at 100. With looks 80: smarts comes from pick(71), say 10, and the third
         // gets 60. A courting player always takes 50, 50, 50.
-        courtingGame = pick(2) == 0;
+        // The player is drawn even when the command line has named one: the run then matches the
+        // mixed run of the same seed up to the first game that the draw gives to the other player.
+        const bool drawnCourting = pick(2) == 0;
+        courtingGame = style == PlayerStyle::Mixed ? drawnCourting : style == PlayerStyle::Courting;
         const int looks = courtingGame ? 50 : pick(101);
         const int smart = courtingGame ? 50 : pick(151 - looks > 101 ? 101 : 151 - looks);
         game.setSetup({"Soak", looks, smart, 150 - looks - smart > 100 ? 100 : 150 - looks - smart});
@@ -329,14 +357,26 @@
     // only the first game is set up.
     const long long clicks = argc > 1 ? std::atoll(argv[1]) : 20000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261123;
+    // A misspelt player is refused before anything is played, so that a mixed run never passes
+    // for the one that was asked for.
+    const std::string player = argc > 3 ? argv[3] : "mixed";
+    PlayerStyle style = PlayerStyle::Mixed;
+    if (!parseStyle(player, style)) {
+        std::fprintf(stderr, "soak: unknown player \"%s\"\n", player.c_str());
+        std::fprintf(stderr, "usage: soak [clicks] [seed] [mixed|courting|restless]\n");
+        return 2;
+    }
     // A folder of this run's own: runs side by side must not remove each other's Scores file.
     const auto dir = std::filesystem::temp_directory_path() / ("amorra-soak-" + std::to_string(seed) + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    Soak soak(seed, (dir / "Scores").string());
+    Soak soak(seed, (dir / "Scores").string(), style);
     soak.run(clicks);
     std::filesystem::remove_all(dir);
     std::printf("soak: %lld clicks, %lld games (%lld won, %lld lost by heart, %lld by the month), %lld failures\n",
                 soak.clicks, soak.games, soak.wins, soak.heartLosses, soak.monthLosses, soak.failures);
+    // The tally reads differently when one player had all the games, so such a run says so.
+    if (style != PlayerStyle::Mixed)
+        std::printf("soak: every game was played by the %s player\n", player.c_str());
     // Reports the whole run as one test that passed or failed.
     std::printf("%d passed, %lld failed\n", soak.failures == 0 ? 1 : 0, soak.failures == 0 ? 0LL : 1LL);
     return soak.failures == 0 ? 0 : 1;
